When LOGOVRDL.BMP has lost its tail, for instance because a copy stopped halfway, the DPL logo download still sends it as if it were whole. The printer then probably takes the label data that follow for the missing pixels, which spoils the first labels, and the operator gets no explanation. A bitmap whose standard Windows headers announce more pixel data than the file holds should be treated like an empty logo file: nothing of the download is sent, the operator gets the usual logo warning saying that the file is incomplete, and the labels print without the logo.

The comment above readLogo already states the danger: an image header without its bitmap would make the printer take the label data that follow for the image. That is why a logo that cannot be read, or an empty file, is not sent at all. A bitmap that stops halfway poses the same danger to a lesser degree, yet rotinaEtqDplCarregaImagem goes straight from a successful readLogo to writing kDplClearModuleC. Nothing between those two steps looks at the bytes, so a damaged file is treated like a sound one.

The file itself says how long it should be. A Windows bitmap begins with "BM", gives the offset of its pixels at byte 10, and then carries an information header with the width, the height, the bits per pixel and the compression. From those fields I can work out how many pixel bytes must follow the offset, and compare that with what the file holds. This needs only the string that readLogo has filled, so the check fits in a small function, bitmapCutShort, in the anonymous namespace.

The bitmap's file header also has a total size field, and comparing it with bitmap.size() would be shorter. I prefer not to rely on it, because programs that write bitmaps are known to leave that field at zero or set it wrongly, and a sound logo would then be refused. The dimensions are what a reader needs to draw the image, so they are probably also what the printer counts by.

The check belongs in the DPL routine and not in readLogo. readLogo takes any file name, and the ZPL graphic is a different format to which bitmap headers mean nothing. Testing the file name inside readLogo would mix the two formats in a function that so far only deals with reading. I add a sentence to its comment so that someone looking there for the rule knows where the completeness check lives.

Take a logo 200 pixels wide and 80 high at one bit per pixel, with its pixels at offset 62. Each row is padded to a multiple of four bytes, which gives 28 bytes, so the whole file is 62 plus 2240, or 2302 bytes. If the copy stopped at 1500 bytes, 1438 bytes remain after the offset, which is 51 full rows out of 80. Today that file passes readLogo and the download begins. With the check, 51 is less than 80, so the routine adds a warning whose text contains " está incompleto" and returns true without writing anything.

The same logo at its full 2302 bytes holds exactly 80 rows, so it goes out as it does now. A file with a few extra bytes at the end also passes, because the comparison only asks whether too little is there. Surplus bytes are a different matter, and I have no reason to change how they are handled.

I have to be careful about which files the check judges at all. It needs at least 54 bytes, the "BM" mark and an information header size between 40 and 124, which covers the common header and its longer successors. A file that does not meet those conditions makes no promise I can read with confidence, so it is sent as it is today. This is deliberately cautious: I would rather pass an unusual file on than refuse a logo that a printer accepts. The upper limit also keeps text that merely begins with "BM" from being read as a set of dimensions.

Some values in the header need care. The height may be negative, which only means that the rows run from top to bottom, so I take its magnitude. For compressed pixels the row calculation does not apply, and I compare with the stored length of the packed data instead. If that length is zero, nothing is promised and the file passes. An offset beyond the end of the file means that the pixels are missing altogether, and this counts as cut short.

A damaged header can also hold enormous dimensions. Multiplying the row length by the row count could overflow even 64 bits, so I divide the available bytes by the row length and compare row counts. The product of width and bits per pixel fits easily in 64 bits, since the first is a 32-bit and the second a 16-bit value. A row length of zero is excluded before the division.

Returning true is the right result for this case. LabelJob passes the routine's return value on, and the header documents false as meaning that the destination did not take the download. Here the destination has not been asked for anything, and the labels should still print. The warning goes through unusableLogo with the path from logoPath, so it names the folder as the other logo warnings do. The loaded_ test at the top of the routine should keep it to one warning per job, as it does for an empty file.

A test should write a small bitmap with correct headers and check three lengths: complete, one byte short, and one byte too long. The short one must leave the sink empty, return true and give exactly one warning, while the other two must be sent unchanged with no warning. A negative height deserves its own case, as does a short compressed bitmap, because each follows a separate path. A file without bitmap headers should also be pinned as still being sent, so that nobody tightens that rule by accident.

@@ -1,4 +1,7 @@
 #include "printing/LogoDownload.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/LogoFile.h"
 #include "core/PrinterModel.h"
@@ -17,6 +20,20 @@
 const std::string kDplPrefix = std::string(1, kSoh) + "D";
 const std::string kDplImageHeader = std::string(1, kStx) + "ICBLOGOVRDL";
 
+// Where a Windows bitmap says how long it is: the offset of its pixels, then in the
+// information header (40 to 124 bytes, by its version) the width, height, bits per pixel,
+// compression and, for compressed pixels, their length.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsPerPixelAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpPackedLengthAt = 34;
+constexpr std::size_t kBmpHeadersLength = 54;
+constexpr std::uint32_t kBmpSmallestInfoSize = 40;
+constexpr std::uint32_t kBmpLargestInfoSize = 124;
+
 std::vector<std::string> dplHeaderRecords(int model) {
     std::vector<std::string> records;
     if (core::PrinterModel(model).sendsDplLogoPrefix()) {
@@ -24,6 +41,43 @@
     }
     records.push_back(kDplImageHeader);
     return records;
+}
+
+// The number of `length` bytes (at most 4) at `position`, lowest byte first.
+std::uint32_t bitmapNumber(const std::string& bitmap, std::size_t position, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bitmap[position + i - 1]);
+    }
+    return value;
+}
+
+// True when the headers of `bitmap` announce more pixel data than the file holds. A file
+// without the usual bitmap headers announces nothing, and is not judged here.
+bool bitmapCutShort(const std::string& bitmap) {
+    if (bitmap.size() < kBmpHeadersLength || bitmap.compare(0, 2, "BM") != 0) {
+        return false;
+    }
+    const std::uint32_t infoSize = bitmapNumber(bitmap, kBmpInfoSizeAt, 4);
+    if (infoSize < kBmpSmallestInfoSize || infoSize > kBmpLargestInfoSize) {
+        return false;
+    }
+    const std::size_t pixelOffset = bitmapNumber(bitmap, kBmpPixelOffsetAt, 4);
+    if (pixelOffset > bitmap.size()) {
+        return true;
+    }
+    const std::uint64_t held = bitmap.size() - pixelOffset;
+    if (bitmapNumber(bitmap, kBmpCompressionAt, 4) != 0) {
+        return held < bitmapNumber(bitmap, kBmpPackedLengthAt, 4);
+    }
+    // Each row is padded to a multiple of four bytes. A negative height only says that
+    // the rows run from top to bottom.
+    const std::uint64_t width = bitmapNumber(bitmap, kBmpWidthAt, 4);
+    const std::uint64_t rowLength =
+        (width * bitmapNumber(bitmap, kBmpBitsPerPixelAt, 2) + 31) / 32 * 4;
+    const std::uint32_t height = bitmapNumber(bitmap, kBmpHeightAt, 4);
+    const std::uint32_t rows = height > 0x7FFFFFFFU ? 0U - height : height;
+    return rowLength > 0 && held / rowLength < rows;
 }
 
 // Named with the folder it was looked for in: the window's working folder, or the
@@ -45,7 +99,7 @@
 // A logo that cannot be read, or an empty file, is not sent at all, not even the DPL
 // commands around it: an image header without its bitmap would make the printer take
 // the label data that follow for the image. The operator is told once, and the labels
-// print without it.
+// print without it. Whether a bitmap is complete is checked by the DPL routine.
 bool LogoDownload::readLogo(const char* fileName, std::string& bytes, ChannelResult& result) const {
     const core::FileStatus status = core::readLogoFile(logoPath(fileName), bytes);
     if (status != core::kStatusOk) {
@@ -76,7 +130,8 @@
 }
 
 // The bitmap goes out only right behind its header: on its own the printer would read
-// it as commands.
+// it as commands. One that is cut short is left out like an empty file: the printer would
+// take the label data that follow for the missing pixels.
 bool LogoDownload::rotinaEtqDplCarregaImagem(int model, ChannelResult& result) {
     if (loaded_) {
         return true;
@@ -84,6 +139,10 @@
     loaded_ = true;
     std::string bitmap;
     if (!readLogo(kDplLogoFile, bitmap, result)) {
+        return true;
+    }
+    if (bitmapCutShort(bitmap)) {
+        result.warnings.push_back(unusableLogo(logoPath(kDplLogoFile), " está incompleto"));
         return true;
     }
     if (!sink_.write(labelFileBytes({kDplClearModuleC}), result)) {
